The mpv options that depend on the display scale, mainly the subtitle sizes, are computed once, when a controller is set on SuperficieDeVideo. If the window later moves to a monitor with another scale factor, or the interface zoom recomputed by the app binding changes, subtitles keep the old size. While a controller is set, its scale-dependent options should follow both changes, and should also be right when the video view is realized. Options that do not depend on the scale must not be sent again. The updates must not block the main loop, so asynchronous property replies with user data 0 may reach the core's event queue.

definirControlador computes escala as core::scaled(1.0) multiplied by the widget's scale factor, passes it to opcoesDaSuperficieDeVideo and writes every resulting option to the core. This happens once per controller. The constructor only sets the orientation, manterContextos_, the name, the paintable flag and the expand flags, so nothing there reacts when either factor changes afterwards.

The scale matters because mpv sizes subtitles in output pixels, which is why opcoesDaSuperficieDeVideo takes it as an argument. Both factors can change while a stream is playing. GTK updates the scale factor when the window moves to another monitor, and ScaledAppBinding recomputes the zoom from the window metrics or from a new provider.

Take a zoom of 1.25 on a display with scale factor 1. definirControlador computes 1.25 and the options match the screen. If the window then moves to a display with scale factor 2, the right value is 2.5, but today the core keeps the options for 1.25, so its subtitles appear at about half the intended size. With the new behaviour, the scale-factor notification recomputes 2.5 and sends the options whose values differ between 1.25 and 2.5.

The zoom case is similar. With scale factor 1 and a zoom going from 1.0 to 1.5, the present code stays at 1.0 until another controller is set. A metrics listener on the binding covers this, because the binding notifies its listeners after it has recomputed, so core::scaled(1.0) already gives 1.5 when the listener runs. If a resize leaves the zoom at 1.0, the old and new scales are equal and nothing is sent.

There is a third moment to cover. A controller can be set before the widget belongs to a window, and get_scale_factor may then answer for a different monitor from the one where the widget ends up. I don't want to rely on GTK sending a notification when a widget joins a window that already has its scale. aoRealizarVista therefore checks the scale again, before it calls aoFicarPronta_, since the player loads its stream from that callback.

Calling the whole option loop again on each change would be simpler, but it would also rewrite the fit, filter and background options, and could undo a value that the core's owner has set since. Comparing the option list for the previous scale with the list for the new one selects just the entries that depend on the scale. It also avoids hard-coding subtitle option names here, so opcoesDaSuperficieDeVideo remains the only place that knows them.

The first write stays synchronous, as it is now, because it prepares the core before the surface is requested. Later updates are different: the core may be busy playing, and mpv_set_property_string waits for it on the main thread, which also draws the video. mpv_set_property_async copies the value and returns without that wait. The cost is a property reply event with user data 0 for each option sent. The player's event handling probably ignores such replies, but that still has to be checked.

The comparison needs the scale that was last applied, and the binding needs a listener id for removal. Both belong to one surface. I keep them in a file-local map keyed by the surface, so the class declaration and everything that includes it stay as they are. The map is deliberately never destroyed, because a widget can be torn down late in process exit, when an ordinary static object might already be gone.

Lifetime is the part that needs most care. The destructor revokes vida_ first, then removes the listener and the map entry, then releases the view. The binding applies removals from its next notification, so a surface destroyed by an earlier listener could still have its own listener called in the same round. The shared callback therefore holds a LifetimeToken and checks it before it touches the surface. The same check protects the scale-factor handler.

The update also has to respect the promise that the old core is left alone once it is replaced. The helper reads controlador() on each call and returns when it is null, so a surface without a core sends nothing. When definirControlador installs a new core, it records the scale used for that core's first write, so the next comparison starts from what this core actually received and not from what its predecessor had.

The binding may not exist, for example in a test that hosts a widget alone. In that case the constructor registers no metrics listener, and the scale-factor notification and the check on realize still work. The program is expected to create the binding before any UI exists, so I see no need to look for it again later. Options that a libmpv build does not know remain harmless: the asynchronous request fails, and the surface carries on as it does after the synchronous call.

Callers need no changes. PlayerVideoView style owners that construct the surface with true, set a core and later call entregarVista use the same signatures, and so does the demo. What they can notice is the corrected subtitle size and the asynchronous replies after a scale change.

A test should install a binding, set a core, change the zoom through setScaleProvider and wait until a scale-dependent property has the value that opcoesDaSuperficieDeVideo gives for the new scale. It should also change a property that doesn't depend on the scale beforehand and verify that it survives. Two more cases are worth pinning down: a metrics notification with an unchanged zoom sends nothing, and a notification after the surface is destroyed does not reach the core.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <utility>
 
 #include "app/core/binding/scaled_app_binding.hpp"
@@ -18,6 +19,52 @@
 // The video output plug-in's channel (it registers the surfaces on the engine's view).
 constexpr const char* kCanalDeVideo = "narvo/video_output";
 
+// What each living surface keeps to follow its scale. Main thread.
+struct EscalaSeguida {
+  double aplicada = 0;  // the scale the current core's options were computed for
+  std::optional<core::ScaledAppBinding::ListenerId> ouvinte;
+};
+
+// Never destroyed, so a surface that goes away during exit still finds it.
+std::map<const SuperficieDeVideo*, EscalaSeguida>& escalas() {
+  static auto* const mapa = new std::map<const SuperficieDeVideo*, EscalaSeguida>();
+  return *mapa;
+}
+
+// The device pixels per logical pixel where the surface is shown.
+double escalaDe(SuperficieDeVideo& superficie) {
+  return core::scaled(1.0) * std::max(1, superficie.get_scale_factor());
+}
+
+// Brings the core's options up to the surface's present scale. Only those whose value depends
+// on the scale are sent, so whatever else the core's owner has set since stays.
+void reverEscala(SuperficieDeVideo& superficie) {
+  mpv_handle* controlador = superficie.controlador();
+  if (!controlador) return;
+  const double nova = escalaDe(superficie);
+  const double anterior = std::exchange(escalas()[&superficie].aplicada, nova);
+  if (nova == anterior) return;
+  const std::vector<MpvOption> antes = opcoesDaSuperficieDeVideo(anterior);
+  for (const MpvOption& o : opcoesDaSuperficieDeVideo(nova)) {
+    const bool igual = std::any_of(antes.begin(), antes.end(), [&o](const MpvOption& a) {
+      return a.name == o.name && a.value == o.value;
+    });
+    if (igual) continue;
+    // The core may be busy playing: the main loop does not wait for it. The value is copied.
+    const char* valor = o.value.c_str();
+    mpv_set_property_async(controlador, 0, o.name.c_str(), MPV_FORMAT_STRING, &valor);
+  }
+}
+
+// Ends the surface's metrics listener and drops what was kept for it.
+void esquecerEscala(const SuperficieDeVideo& superficie) {
+  const auto entrada = escalas().find(&superficie);
+  if (entrada == escalas().end()) return;
+  auto* zoom = core::ScaledAppBinding::instanceOrNull();
+  if (zoom && entrada->second.ouvinte) zoom->removeMetricsListener(*entrada->second.ouvinte);
+  escalas().erase(entrada);
+}
+
 }  // namespace
 
 SuperficieDeVideo::SuperficieDeVideo(bool manterContextos)
@@ -26,10 +73,21 @@
   set_app_paintable(true);
   set_hexpand(true);
   set_vexpand(true);
+  // The scale changes with the monitor the window is on and with the interface zoom. The token
+  // matters: a listener removed during a notification may still be called in that round.
+  const auto rever = [this, vivo = vida_.token()] {
+    if (vivo) reverEscala(*this);
+  };
+  property_scale_factor().signal_changed().connect(rever);
+  if (auto* zoom = core::ScaledAppBinding::instanceOrNull()) {
+    escalas()[this].ouvinte =
+        zoom->addMetricsListener([rever](const core::ViewConfiguration&) { rever(); });
+  }
 }
 
 SuperficieDeVideo::~SuperficieDeVideo() {
   vida_.revoke();
+  esquecerEscala(*this);
   soltarVista();
 }
 
@@ -46,7 +104,9 @@
   ++geracao_;
   falha_.reset();
   if (!controlador_) return;
-  const double escala = core::scaled(1.0) * std::max(1, get_scale_factor());
+  const double escala = escalaDe(*this);
+  // Later changes of scale are compared with this one (reverEscala).
+  escalas()[this].aplicada = escala;
   for (const MpvOption& o : opcoesDaSuperficieDeVideo(escala)) {
     // Options a libmpv build does not know (they were renamed across versions) are skipped.
     mpv_set_property_string(controlador_, o.name.c_str(), o.value.c_str());
@@ -97,6 +157,8 @@
 
 void SuperficieDeVideo::aoRealizarVista(GtkWidget*, gpointer self) {
   auto* s = static_cast<SuperficieDeVideo*>(self);
+  // The controller may have been set before the surface was in a window, with another scale.
+  reverEscala(*s);
   if (s->aoFicarPronta_) s->aoFicarPronta_();
 }
 
